The centre's list in the results window brings several stations together, but its tests stop short of what only a mixed list can do. A code examined at two stations should count as a retest in the centre's list and not in the station's own. The list should sort by station in both directions. Reading it again after two stations have delivered more should bring the new examinations in, while the filter, the sort and the chosen examination stay. Please cover these cases, so that a regression in the psychologist's view of all stations is caught. The existing checks must keep their strength.

The results window can show either this station's archive or the centre's store of all stations, and the second list has properties that the first cannot have. It can hold two completed examinations of one code that come from different archives, it has a station column worth sorting by, and it can grow because of a station the window knows nothing about. The present lookups around the centre's list search for one code at a time, Б-7, Б-8 or Б-9, and each assumes that the code belongs to one examination. I want tests that start from the mixed list itself.

The retest mark is the most valuable case. The list model documents that `SetRows` marks every completed examination of a code except the first, and the row's `retest` flag keeps such an examination out of the norms. That rule works on the rows it is given, so its answer depends on the scope. An examination that is the only one of its code in a station's archive may be a repeat once the rows of the other stations stand beside it.

A concrete input shows this. The second station has already finished Б-7 when a test begins, so I let the first station play begin Б-7, answer 1 2 and finish. In the first station's own list, Б-7 gives one row with `retest` false. In the centre's list the same code gives two rows, and exactly one of them has `retest` true. Going back to this station must give the unmarked row again, which also shows that no mark is carried over from the centre's rows.

I have to be careful about which of the two rows carries the mark. The first station plays its examination later, but the times are wall-clock readings of separate station processes, and how the played commands set that clock still has to be checked. So I do not tie the mark to a station name. I check that the two flags differ, that the stations differ, and that the marked row's `identifiedAt` is not earlier than the other's. This is the documented rule, and it holds for either order.

The present way of finding a row does not suit this case. The lambda that yields `finished` walks the two narrowed rows and returns the first one whose code is Б-7. If two rows had that code, it would return one and silently pass over the other. If none had it, it would return an empty row, and only the later check of `finished.id` would notice.

I therefore want a helper, `RowsOf`, that returns all the shown rows of a code in the shown order. For the existing check, the filter кабинет 2 leaves one Б-7, so the vector has size 1 and `finished` is its front element. Asserting that size is stricter than before, because a duplicate now fails. The check that the id is greater than 0 stays as it is. In the retest case the same helper gives size 2 in the centre's list and size 1 in the station's own.

The centre's number of an examination is also looked up by hand twice: once with a lambda over `centre` for Б-8, and once with a loop over `Centre()` for Б-9. The new reload test needs the same lookup, so a fixture method `CentreId` is justified. It returns 0 when the code is missing, as both present forms do, so the checks that follow them still fail in that situation. The lambda takes the first match and the loop takes the last, but with one examination per code both give the same number as the method.

Delivering is the third repeated piece. The reload test sends its commands one by one and then asserts that wait 30 answers delivered, and it does so twice. I put that into `Deliver`, which takes the station and its commands and keeps the same 60000 ms limit. It contains an `ASSERT_EQ`, which leaves only the function it stands in, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed delivery would let the test run on and produce misleading failures further down.

I leave the commands in `SetUp` as they are. There both stations are given their examinations before either is waited for, so their deliveries can overlap. Calling `Deliver` for one station after the other would serialise that, and the fixture would lose a little of its realism for no gain in the new cases.

For sorting, I call `sortByColumn` on the list view rather than `sort` on the model, because that is the path a click on the header is closest to. The store holds two examinations of each station, so ascending order must read Кабинет 1, Кабинет 1, Кабинет 2, Кабинет 2, and descending order the reverse. Checking both directions matters, because the default order by date could happen to match one of them. I do not check the order within a station, since nothing documented fixes how equal stations are arranged.

The reload case combines the three things `Reload` promises to keep: the chosen examination, the sort and the filter. The list is narrowed to кабинет 2 and sorted by code ascending, which gives Б-7, Б-8. Ascending order is deliberate: the default is newest first, so a sort lost during the reload would put the newest examination on top. The chosen examination is Б-8, the second row, so a window that simply fell back to the first row would fail.

Then both stations start again and each delivers one examination, Б-10 at the first and Б-9 at the second. After the reload the model must hold 6 rows instead of 4, while the shown codes are Б-7, Б-8, Б-9. The missing Б-10 proves that the filter was applied to the new rows, and the total of 6 proves that Б-10 was read and not simply absent. The shown record, its station and the list's current row must still belong to the chosen examination.

I read the codes from `RowAt` instead of from the displayed text of the code column, because the model may decorate what it displays and that is not what this test is about. I also do not check the status of Б-8 after its station starts again, since what a restart does to an examination under way is the station's business. Only its number and its place in the list matter here.

Each new test waits with `Settled` after every change of scope and after the reload, which is the signal the surrounding tests already rely on, because `Reading()` also covers a read that is about to start. The extra examinations stay inside the test that makes them, since the fixture asks for a new database for each test. No program code has to change: these cases pin down behaviour that the window and the model already document, and the existing checks keep the values they expect.

@@ -35,6 +35,14 @@
     return values;
 }
 
+// Every shown row of a code, in the shown order.
+std::vector<results::ExamListRow> RowsOf(const ExamListModel& model, const QString& code) {
+    std::vector<results::ExamListRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.RowAt(row).code == code) rows.push_back(model.RowAt(row));
+    return rows;
+}
+
 // Until the window has nothing more to read from the centre.
 bool Settled(ResultsWindow& window) { return QTest::qWaitFor([&] { return !window.Reading(); }, 30000); }
 
@@ -68,6 +76,19 @@
         std::vector<central::CentralExam> exams;
         EXPECT_EQ(central::ReadCentralExaminations(m_reader, exams), QString());
         return exams;
+    }
+
+    // The centre's number of the examination of a code, 0 when the centre has none.
+    qint64 CentreId(const QString& code) const {
+        for (const central::CentralExam& c : Centre())
+            if (c.record.code == code) return c.record.id;
+        return 0;
+    }
+
+    // Plays the commands at a running station and waits until the centre has what they made.
+    static void Deliver(Station& station, std::initializer_list<const char*> commands) {
+        for (const char* command : commands) station.Send(QString::fromUtf8(command));
+        ASSERT_EQ(station.Send(QStringLiteral("wait 30"), 60000), QStringLiteral("delivered"));
     }
 
     // This process reads as the reader (and the administrator).
@@ -120,11 +141,7 @@
     stations.sort();
     EXPECT_EQ(stations, (QStringList{"Кабинет 1", "Кабинет 1", "Кабинет 2", "Кабинет 2"}));
     // The examination still under way at the second station: what its answers give so far.
-    const int going = window.Model()->RowOfId([&] {
-        for (const auto& c : centre)
-            if (c.record.code == QStringLiteral("Б-8")) return c.record.id;
-        return qint64(0);
-    }());
+    const int going = window.Model()->RowOfId(CentreId(QStringLiteral("Б-8")));
     ASSERT_GE(going, 0);
     EXPECT_EQ(window.Model()->data(window.Model()->index(going, ExamListModel::StatusColumn), Qt::DisplayRole)
                   .toString(),
@@ -144,11 +161,9 @@
     // The filter finds a station by its name.
     window.findChild<QLineEdit*>(QStringLiteral("Filter"))->setText(QStringLiteral("кабинет 2"));
     ASSERT_EQ(window.Model()->rowCount(), 2);
-    const results::ExamListRow finished = [&] {
-        for (int row = 0; row < 2; ++row)
-            if (window.Model()->RowAt(row).code == QStringLiteral("Б-7")) return window.Model()->RowAt(row);
-        return results::ExamListRow{};
-    }();
+    const auto examined = RowsOf(*window.Model(), QStringLiteral("Б-7"));
+    ASSERT_EQ(examined.size(), 1u);
+    const results::ExamListRow& finished = examined.front();
     ASSERT_GT(finished.id, 0);
 
     // The chosen examination is read from the centre, report and path included.
@@ -193,18 +208,14 @@
 // way at a station shows the answers it has delivered since.
 TEST_F(CentreResultsWindow, ReloadReadsTheChosenExaminationOfTheCentreAgain) {
     m_second->Launch();
-    m_second->Send(QStringLiteral("begin Б-9"));
-    m_second->Send(QStringLiteral("answer 1 2"));
-    ASSERT_EQ(m_second->Send(QStringLiteral("wait 30"), 60000), QStringLiteral("delivered"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*m_second, {"begin Б-9", "answer 1 2"}));
 
     ResultsWindow window(m_first->ArchivePath(), m_locale, m_reader);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.SetScope(ResultsWindow::Scope::AllStations);
     ASSERT_TRUE(Settled(window));
-    qint64 going = 0;
-    for (const central::CentralExam& c : Centre())
-        if (c.record.code == QStringLiteral("Б-9")) going = c.record.id;
+    const qint64 going = CentreId(QStringLiteral("Б-9"));
     ASSERT_GT(going, 0);
     window.SelectExam(going);
     ASSERT_TRUE(Settled(window));
@@ -212,9 +223,7 @@
     ASSERT_EQ(window.Shown()->id, going);
     EXPECT_EQ(window.Shown()->path.size(), 1u);
 
-    m_second->Send(QStringLiteral("answer 2 4"));
-    m_second->Send(QStringLiteral("answer 3 1"));
-    ASSERT_EQ(m_second->Send(QStringLiteral("wait 30"), 60000), QStringLiteral("delivered"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*m_second, {"answer 2 4", "answer 3 1"}));
     auto* heading = window.findChild<QLabel*>(QStringLiteral("Heading"));
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
@@ -228,6 +237,92 @@
         EXPECT_TRUE(heading->text().contains(QStringLiteral("Б-9"))) << heading->text().toStdString();
     }
     m_second->Quit();
+}
+
+// Reading the centre's list again brings in what the stations have delivered since; the filter,
+// the sort and the chosen examination stay.
+TEST_F(CentreResultsWindow, ReloadOfTheCentresListKeepsFilterSortAndChoice) {
+    ResultsWindow window(m_first->ArchivePath(), m_locale, m_reader);
+    window.show();
+    window.SetScope(ResultsWindow::Scope::AllStations);
+    ASSERT_TRUE(Settled(window));
+    EXPECT_EQ(window.Model()->AllRows().size(), 4u);
+    const auto codes = [&] {
+        QStringList shown;
+        for (int row = 0; row < window.Model()->rowCount(); ++row) shown << window.Model()->RowAt(row).code;
+        return shown;
+    };
+    window.findChild<QLineEdit*>(QStringLiteral("Filter"))->setText(QStringLiteral("кабинет 2"));
+    // Not the order the list starts with, which is the newest first.
+    window.List()->sortByColumn(ExamListModel::CodeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(codes(), (QStringList{"Б-7", "Б-8"}));
+    const qint64 chosen = CentreId(QStringLiteral("Б-8"));
+    ASSERT_GT(chosen, 0);
+    window.SelectExam(chosen);
+    ASSERT_TRUE(Settled(window));
+    ASSERT_TRUE(window.Shown());
+    ASSERT_EQ(window.Shown()->id, chosen);
+
+    m_first->Launch();
+    m_second->Launch();
+    ASSERT_NO_FATAL_FAILURE(Deliver(*m_first, {"begin Б-10", "answer 1 2"}));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*m_second, {"begin Б-9", "answer 1 2"}));
+    window.Reload();
+    ASSERT_TRUE(Settled(window));
+    EXPECT_EQ(window.Problem(), QString());
+    // Both are read, and the filter holds back the first station's.
+    EXPECT_EQ(window.Model()->AllRows().size(), 6u);
+    EXPECT_EQ(codes(), (QStringList{"Б-7", "Б-8", "Б-9"}));
+    ASSERT_TRUE(window.Shown());
+    EXPECT_EQ(window.Shown()->id, chosen);
+    EXPECT_EQ(window.ShownStation(), QStringLiteral("Кабинет 2"));
+    EXPECT_EQ(window.List()->currentIndex().row(), window.Model()->RowOfId(chosen));
+    m_first->Quit();
+    m_second->Quit();
+}
+
+// The centre's list sorts by its station column, both ways.
+TEST_F(CentreResultsWindow, TheCentresListSortsByStation) {
+    ResultsWindow window(m_first->ArchivePath(), m_locale, m_reader);
+    window.SetScope(ResultsWindow::Scope::AllStations);
+    ASSERT_TRUE(Settled(window));
+    window.List()->sortByColumn(ExamListModel::StationColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Column(*window.Model(), ExamListModel::StationColumn),
+              (QStringList{"Кабинет 1", "Кабинет 1", "Кабинет 2", "Кабинет 2"}));
+    window.List()->sortByColumn(ExamListModel::StationColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Column(*window.Model(), ExamListModel::StationColumn),
+              (QStringList{"Кабинет 2", "Кабинет 2", "Кабинет 1", "Кабинет 1"}));
+}
+
+// A code examined at two stations: the station's own list knows one examination of it, the
+// centre's list knows both and marks the later one as a retest.
+TEST_F(CentreResultsWindow, ACodeExaminedAtTwoStationsIsARetestInTheCentresList) {
+    m_first->Launch();
+    ASSERT_NO_FATAL_FAILURE(Deliver(*m_first, {"begin Б-7", "answer 1 2", "finish"}));
+    m_first->Quit();
+
+    ResultsWindow window(m_first->ArchivePath(), m_locale, m_reader);
+    ASSERT_TRUE(Settled(window));
+    const auto own = RowsOf(*window.Model(), QStringLiteral("Б-7"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].retest);
+
+    window.SetScope(ResultsWindow::Scope::AllStations);
+    ASSERT_TRUE(Settled(window));
+    const auto both = RowsOf(*window.Model(), QStringLiteral("Б-7"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].station, both[1].station);
+    ASSERT_NE(both[0].retest, both[1].retest);
+    const results::ExamListRow& later = both[0].retest ? both[0] : both[1];
+    const results::ExamListRow& earlier = both[0].retest ? both[1] : both[0];
+    EXPECT_TRUE(earlier.identifiedAt <= later.identifiedAt);
+
+    // The mark does not follow the examination back to its station's own list.
+    window.SetScope(ResultsWindow::Scope::ThisStation);
+    ASSERT_TRUE(Settled(window));
+    const auto again = RowsOf(*window.Model(), QStringLiteral("Б-7"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].retest);
 }
 
 // An answer of the centre that arrives after the psychologist chose this station again is not
